When a file cannot be loaded or saved, the fatal error names the path but not the cause. A missing file, a directory, a file without read permission and an empty file all end in the same "can't open" text, and a full disc looks like any other failed save. The fatal errors for loading, saving and appending should also give the cause, after the present wording, and a long path in a load error must not push it out. `openplainfile` should leave its cause in `errno`, including when it refuses a file itself. Return values and the lines printed by `savebytes` stay as they are.

The fatal messages here say which file failed and stop there. `myloadmalloc` prints "myloadmalloc: can't open '%s'" when `openforreading` returns `nullptr`, and prints exactly the same text when the size is zero or negative. Somebody reading that message cannot tell a misspelt path from a permission problem, and for an empty file the message is misleading, because the file did open.

The system does supply the cause, and the code loses it. When `open` fails, `errno` is set and nothing reads it. When `openplainfile` refuses a file after `fstat`, no call has failed, so `errno` holds whatever an earlier call left there. The `close(fd)` that follows may also overwrite a real error from `fstat` or `fcntl`. Simply appending `strerror(errno)` to the messages would therefore sometimes print an unrelated cause, so `openplainfile` has to be put right first.

In `openplainfile` I split the combined `fits` condition into its separate cases. A failing `fstat` or `fcntl` keeps its own error, a directory becomes `EISDIR`, and anything else that is not a regular file becomes an error when the mode starts with 'r'. The set of accepted files does not change. Today a regular file passes in any mode, and a file that is neither regular nor a directory passes only when the mode is not a read, which is what the separate branches still say. After `close`, the saved value goes back into `errno`, as a caller of `fopen` would expect. An unknown mode letter gives `EINVAL` for the same reason.

A pipe or device that is refused for reading needs an error number, and the standard set has no exact match. I choose `ESPIPE`, because a file that is loaded here must be seekable, and because a plain `open` or `write` does not normally report it. Its system text, "Illegal seek", would puzzle a reader, so a small helper prints "Not a plain file" instead. The same helper handles the empty file, which is not a system error at all, through a negative constant that cannot collide with an `errno` value.

An alternative is for each loader to call `stat` on the path after a failure and work out the cause from that. I reject it because the file may have changed in the meantime, and because it repeats checks that `openplainfile` has just made. Passing the number along from the place where the failure happens is shorter and more accurate.

`loadfailure` formats into a buffer of `LOADMSG_SIZE`, which is 300 bytes. If the cause were part of the format string, a path of 400 characters would push it out completely. I keep that buffer and its cut as they are, and join the cause on afterwards through `fatalexitf`. For such a path the reader still gets the first 299 characters of the present message, followed by a colon and the cause. The final text is then probably bounded by `FATALTEXT_SIZE`, which is 5000, so there is ample room.

In `myloadmalloc` the number must be taken before `fclose`, since closing may change `errno`. The size step records the seek error if the size is negative, and the empty-file constant otherwise; the value is used only when `size <= 0`. The later `fread` needs similar care. If it returns nothing because of a read error, the message "was empty" now carries that error. If it returns nothing because the file shrank between the two opens, "was empty" is already the whole explanation, so the error is 0 and nothing is appended.

Take a directory named `data`. With the present lines, `myloadmalloc("data")` ends with "myloadmalloc: can't open 'data'". With the new lines it ends with "myloadmalloc: can't open 'data': Is a directory". An existing file `a.spr` of zero bytes gives "myloadmalloc: can't open 'a.spr'" today and gains ": File is empty". The texts from `strerror` are those of the C library, so the exact words can vary with platform and locale.

On the writing side, `writewhole` already separates a failed open (-1) from a short write (-2), but gives no cause for either. I add an output parameter beside `written`. After a short `fwrite` it takes `errno` at once, and only when the write was complete does it take the error of a failing `fclose`. The first failure is the useful one, and a close that also fails should not hide it. The stream is unbuffered, so the error from `fwrite` belongs to the actual write.

`savefile` currently calls `savebytes`, which returns only the result code. By the time it returns, `printsavefailure` has called `printf`, so `errno` can no longer be trusted. I therefore move the body of `savebytes` into a static function that also hands out the error, and let both public functions use it. Writing 5 bytes to `/dev/full` prints "savefile: error writing to file (0/5)" and then dies with "savefile: error '/dev/full' (5)" today. The printed line stays, and the fatal text becomes "savefile: error '/dev/full' (5): No space left on device".

I leave the line printed by `savebytes` alone on purpose. That function is for callers that carry on after a failure, such as the message list, which only tests the result for zero. The need is greatest where the program ends and the fatal text is the last thing the user gets. `appendfile` is fatal in both of its cases, so both of its messages receive the cause.

The existing wording stays unchanged at the front of each message. An existing death test expects "error opening " followed by the path of a missing file from `loadtextfile`, and that text still appears in "error opening <path>: No such file or directory". Anything that compares a whole fatal message for equality would notice the suffix, so that is worth a quick search before this goes in.

Threads deserve a thought, because image loaders run at the same time as the main thread. `errno` is per thread and the saved numbers are locals, so one thread cannot pick up another's cause. `strerror` may share a buffer for unknown numbers on some C libraries, but it is called only when the process is about to end, so I accept that rather than deal with the two incompatible forms of `strerror_r`.

Tests should pin the cause for a missing file, a directory and an empty file in `myloadmalloc`, and check that a path longer than 300 characters still ends with it. For `openplainfile`, a directory and a FIFO opened with "rb" should return `nullptr` with `EISDIR` and `ESPIPE`, and an unknown mode should give `EINVAL`. A save and an append to `/dev/full` cover the short write, and `savebytes` on the same path should still return -2. Comparing with `strerror(ENOSPC)` is better than spelling the text out.

@@ -1,6 +1,7 @@
 #include "runtime/fileutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +20,19 @@
 constexpr int LONGPATH_SIZE = 5000;
 constexpr int LOADMSG_SIZE = 300;
 constexpr int EXTENSION_SIZE = 101;
+
+// Causes of a failure beside the system's own errno values. A pipe or device
+// refused for reading is reported as ESPIPE; an empty file is no system error,
+// so its number lies outside the range of errno.
+constexpr int NOTPLAINFILE = ESPIPE;
+constexpr int EMPTYFILE = -1;
+
+// The cause of a failure in words, for the end of a fatal message.
+static const char *reasontext(int error) {
+  if (error == NOTPLAINFILE) return "Not a plain file";
+  if (error == EMPTYFILE) return "File is empty";
+  return strerror(error);
+}
 
 static void copypath(char *dst, int size, const char *src) { snprintf(dst, static_cast<size_t>(size), "%s", src); }
 
@@ -52,6 +66,7 @@
       flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
       break;
     default:
+      errno = EINVAL;
       return nullptr;
   }
   // Opened without waiting: a pipe with nobody at its other end would
@@ -61,13 +76,25 @@
   const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
-  const bool fits = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || (mode[0] != 'r' && !S_ISDIR(st.st_mode)));
-  if (!fits || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  int error = 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (S_ISDIR(st.st_mode))
+    error = EISDIR;
+  else if (mode[0] == 'r' && !S_ISREG(st.st_mode))
+    error = NOTPLAINFILE;
+  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    error = errno;
+  FILE *f = nullptr;
+  if (error == 0) {
+    f = fdopen(fd, mode);
+    if (f == nullptr) error = errno;
+  }
+  if (f == nullptr) {
+    // The cause is left in errno, as fopen does; close may change it.
     close(fd);
-    return nullptr;
-  }
-  FILE *f = fdopen(fd, mode);
-  if (f == nullptr) close(fd);
+    errno = error;
+  }
   return f;
 }
 
@@ -157,27 +184,32 @@
   return dirlists(dir, name) ? 1 : 0;
 }
 
-[[noreturn]] __attribute__((format(printf, 1, 2))) static void loadfailure(const char *fmt, ...) {
+// Fatal error of a load; an error of 0 means that the message says it all.
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void loadfailure(int error, const char *fmt, ...) {
   char text[LOADMSG_SIZE];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
+  // Joined on after the cut, so that a long path cannot push the cause out.
+  if (error != 0) fatalexitf("%s: %s", text, reasontext(error));
   fatalexit(text);
 }
 
 void *myloadmalloc(const char *path) {
   FILE *f = openforreading(path);
-  if (f == nullptr) loadfailure("myloadmalloc: can't open '%s'", path);
+  if (f == nullptr) loadfailure(errno, "myloadmalloc: can't open '%s'", path);
   const int64_t size = sizeofopen(f);
+  const int sizeerror = size < 0 ? errno : EMPTYFILE;
   fclose(f);
-  if (size <= 0) loadfailure("myloadmalloc: can't open '%s'", path);
+  if (size <= 0) loadfailure(sizeerror, "myloadmalloc: can't open '%s'", path);
   void *block = mymalloc(size);
   f = openforreading(path);
-  if (f == nullptr) loadfailure("error opening %s", path);
+  if (f == nullptr) loadfailure(errno, "error opening %s", path);
   const size_t got = fread(block, 1, static_cast<size_t>(size), f);
+  const int readerror = ferror(f) != 0 ? errno : 0;
   fclose(f);
-  if (got == 0) loadfailure("myloadmalloc: %s was empty", path);
+  if (got == 0) loadfailure(readerror, "myloadmalloc: %s was empty", path);
   loadedlen = static_cast<int64_t>(got);
   return block;
 }
@@ -190,7 +222,7 @@
 
 void loadtextfile(const char *path, char *buffer, int size) {
   FILE *f = openforreading(path);
-  if (f == nullptr) fatalexitf("error opening %s", path);
+  if (f == nullptr) fatalexitf("error opening %s: %s", path, reasontext(errno));
   if (size > 0) {
     const size_t got = fread(buffer, 1, static_cast<size_t>(size - 1), f);
     buffer[got] = 0;
@@ -230,15 +262,23 @@
 }
 
 // Writes a whole buffer: 0 when done, -1 when the file cannot be opened, -2
-// when less than everything reached the disc.
-static int writewhole(const char *path, const char *mode, const void *data, int64_t length, int64_t *written) {
+// when less than everything reached the disc. *error is the errno value of the
+// first thing that failed, 0 when done.
+static int writewhole(const char *path, const char *mode, const void *data, int64_t length, int64_t *written,
+                      int *error) {
   *written = 0;
+  *error = 0;
   FILE *f = openplainfile(path, mode);
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    *error = errno;
+    return -1;
+  }
   // Unbuffered, so that the count fwrite returns is what reached the system.
   setvbuf(f, nullptr, _IONBF, 0);
   *written = static_cast<int64_t>(fwrite(data, 1, static_cast<size_t>(length), f));
+  if (*written != length) *error = errno;
   const bool closed = fclose(f) == 0;
+  if (!closed && *error == 0) *error = errno;
   return *written == length && closed ? 0 : -2;
 }
 
@@ -250,16 +290,24 @@
            static_cast<long long>(wanted));
 }
 
-int savebytes(const char *path, const void *data, int64_t length) {
+// Saves and prints a failure; the cause is handed out in *error, as errno may
+// not survive the printing.
+static int savereported(const char *path, const void *data, int64_t length, int *error) {
   int64_t written;
-  const int result = writewhole(path, "wb", data, length, &written);
+  const int result = writewhole(path, "wb", data, length, &written, error);
   if (result != 0) printsavefailure(path, result, written, length);
   return result;
 }
 
+int savebytes(const char *path, const void *data, int64_t length) {
+  int error;
+  return savereported(path, data, length, &error);
+}
+
 void savefile(const char *path, const void *data, int64_t length) {
-  if (savebytes(path, data, length) == 0) return;
-  fatalexitf("savefile: error '%s' (%lld)", path, static_cast<long long>(length));
+  int error;
+  if (savereported(path, data, length, &error) == 0) return;
+  fatalexitf("savefile: error '%s' (%lld): %s", path, static_cast<long long>(length), reasontext(error));
 }
 
 int savetextfile(const char *path, const char *text) {
@@ -270,11 +318,12 @@
 
 void appendfile(const char *path, const void *data, int64_t length) {
   int64_t written;
-  const int result = writewhole(path, "ab", data, length, &written);
-  if (result == -1) fatalexitf("appendfile: error opening file '%s'", path);
+  int error;
+  const int result = writewhole(path, "ab", data, length, &written, &error);
+  if (result == -1) fatalexitf("appendfile: error opening file '%s': %s", path, reasontext(error));
   if (result == -2)
-    fatalexitf("appendfile: error writing to file (%lld/%lld)", static_cast<long long>(written),
-               static_cast<long long>(length));
+    fatalexitf("appendfile: error writing to file (%lld/%lld): %s", static_cast<long long>(written),
+               static_cast<long long>(length), reasontext(error));
 }
 
 int mymkdir(const char *path) {
